RecordingCanvas promises one log line per canvas call, but some arguments break that or get misreported. A line break in a drawn text, a document title or a font family goes into the log raw, so one call can read as two. Other control characters land there invisibly. A dash style outside the TDash enumerators is logged as solid, which hides a bad value from a test. Such control characters, tabs included, should show up as readable escapes on the call's own line, and an unknown dash style should be recognisable by its number. Lines for ordinary arguments must stay as they are.

The log is only useful if a test can read it back without guessing. Text() puts each entry of Calls on its own line by appending '\n', and the tests compare that string as a whole or print it when an expectation fails. This works as long as no entry contains a line break itself, and nothing in the present code ensures that.

Three calls put a caller's string straight into the entry. FillText concatenates its text after the box, SetTitle concatenates the title after "title ", and SetFont formats the family into "font {} {}". Whatever bytes the string holds go into the log unchanged. That is harmless for a plain word, but a '\n' inside the string cannot be told apart from the '\n' that Text() uses to end an entry.

A concrete case shows how bad the ambiguity is. SetTitle with the title "a", a line break and "abort" records one entry, and Text() returns "title a", a newline, "abort" and a newline. SetTitle("a") followed by Abort() returns exactly the same string, because Abort logs "abort". A comparison on Text() would accept an aborted print job where only a strange title was set, or the reverse. With the new code the first sequence gives a single line that reads title a\nabort, with a visible backslash and the letter n, while the second still gives two lines.

The dash style has a related weakness. DashName handles Dot, DashDot and DashDotDot, and its default branch returns "solid" for anything else. The comment above it admits that an unlisted style cannot be told apart from solid. TDash is a scoped enum with int underneath, so static_cast<TDash>(7) is a legal value that no enumerator names. Today DashName turns it into "solid", which is the most ordinary answer possible for an input that is clearly wrong.

For the dash I give Solid its own case and let any remaining value fall through to a return after the switch, which yields "dash" followed by the number. The value 7 then becomes "dash7" and -1 becomes "dash-1", neither of which matches an existing name. The function has to return std::string instead of const char*, because the name is now sometimes built at run time. Having no default branch also allows a compiler with switch warnings enabled to point out an enumerator that is added to TDash later and forgotten here.

I considered throwing or asserting on an unknown dash instead. A recorder should report what the drawing code did, though, and stopping in the middle of a drawing would lose the calls that follow. An odd but readable line makes the expectation fail at the right place and shows the offending number in its output.

For strings, the alternative is to escape inside Text() while it joins the entries. That would leave Calls raw, and tests also look at Calls directly, so the two views of one call would differ. Another candidate is Log itself, since every entry passes through it, but by then the caller's string is already mixed with the canvas's own words. Treating the string where it enters the entry keeps the rule next to the argument it concerns, and a small helper, OneLine, keeps the three places consistent.

OneLine covers more than the line feed. A carriage return can overwrite the start of a line in a terminal, a NUL can cut output short, and an escape byte can change the terminal's colours. I therefore replace all ASCII control characters, 0x00 to 0x1F and 0x7F. Line feed, carriage return and tab get their familiar short forms \n, \r and \t, and the rest become \x with two upper-case hex digits, so byte 0x1B is written as \x1B. A tab does not break a line, but it is easily mistaken for spaces in a failure message, so it belongs in the same group.

Bytes from 0x80 up must pass through untouched, because they are parts of UTF-8 characters such as a degree sign or an umlaut. This is why the helper converts each char to unsigned char before comparing. Where char is signed, those bytes are negative, and a direct test against 0x20 would wrongly treat them as control characters.

I leave a backslash as it is. Doubling it would make the escaping fully reversible, but it would also change the line for a title that contains a Windows path, and ordinary arguments should keep their present lines. The price is that a text with a literal backslash followed by n logs the same as one with a line feed. I accept that, because it no longer affects where a line ends, and the comment on OneLine states the choice.

Empty strings need no special treatment: OneLine returns an empty string for them, so SetTitle("") still logs "title " with its trailing space. The comment in Text() should now mention that recorded entries carry no line breaks, since the one-line-per-call reading rests on it. Before merging I still have to check that no existing expectation contains a raw control character in a text, title or family, and that no drawing code passes a TDash outside its enumerators on purpose. Both seem unlikely, as FillText is documented as drawing without word wrap and the enumerators cover the named styles.

A test should pin down the title example by checking that Calls has one entry and that Text() contains a single newline, at its end. It should check a text and a font family with a line feed in the same way, plus one unusual byte such as 0x1B and one multi-byte UTF-8 character that must survive unchanged. For the dash, the four enumerators should keep the names "solid", "dot", "dashdot" and "dashdotdot", and a cast value of 7 should appear as "dash7".

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Every TDash value other than the three listed falls to "solid", so a log line cannot tell an
-// unlisted style apart from solid.
-const char* DashName(TDash d)
+// A TDash can hold a number that none of its enumerators has, for example after a cast from an
+// integer. Such a value gives "dash" followed by the number, as in "dash7", so a log line never
+// passes it off as solid. There is no default branch, so that a compiler can warn about an
+// enumerator that is missing here.
+std::string DashName(TDash d)
 {
     switch (d) {
+    case TDash::Solid: return "solid";
     case TDash::Dot: return "dot";
     case TDash::DashDot: return "dashdot";
     case TDash::DashDotDot: return "dashdotdot";
-    default: return "solid";
     }
+    return fmt::format("dash{}", static_cast<int>(d));
 }
 
 std::string Box(const TRectF& r)
@@ -25,6 +28,40 @@
     // Writes the four edges in left, top, right, bottom order, separated by single spaces, so
     // every boxed call ends with exactly four numbers.
     return fmt::format("{} {} {} {}", r.left, r.top, r.right, r.bottom);
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Codes from 0x80 up are parts of
+// UTF-8 characters and do not count.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string OneLine(const std::string& text)
+{
+    // Makes a caller's string safe to put into a log line: control characters become visible
+    // escapes, \n, \r and \t by name and the others as \x with two hex digits. All other bytes
+    // are copied. That includes the backslash, so a path logs as it is, and a backslash followed
+    // by an n looks the same as an escaped line feed.
+    std::string s;
+    s.reserve(text.size());
+    for (const char ch : text) {
+        // Through unsigned char, since a plain char from 0x80 up may be negative.
+        const unsigned code = static_cast<unsigned char>(ch);
+        switch (code) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (IsControl(code)) {
+                s += fmt::format("\\x{:02X}", code);
+            } else {
+                s += ch;
+            }
+            break;
+        }
+    }
+    return s;
 }
 
 std::string Points(std::span<const TPointF> points)
@@ -43,7 +80,8 @@
 std::string RecordingCanvas::Text() const
 {
     // Every line gets a trailing newline, so no calls give an empty string and any other result
-    // ends with '\n'.
+    // ends with '\n'. The recorded entries hold no line break of their own, because the strings
+    // that callers pass go through OneLine first. So the result has one line per call.
     std::string s;
     for (const std::string& line : Calls) {
         s += line;
@@ -96,7 +134,9 @@
 void RecordingCanvas::FillPolygon(std::span<const TPointF> p) { Log("fillpolygon" + Points(p)); }
 void RecordingCanvas::FillText(const TRectF& b, const std::string& text)
 {
-    Log("text " + Box(b) + " " + text);
+    // The text comes last, after the four numbers of the box, and may hold spaces. Line breaks
+    // and other control characters in it are escaped.
+    Log("text " + Box(b) + " " + OneLine(text));
 }
 TPointF RecordingCanvas::MeasureText(const std::string& text)
 {
@@ -112,13 +152,20 @@
     Log(fmt::format("bitmap {} {} -> {}", image, Box(s), Box(d)));
 }
 void RecordingCanvas::BeginNextPage() { Log("newpage"); }
-void RecordingCanvas::SetTitle(const std::string& title) { Log("title " + title); }
+void RecordingCanvas::SetTitle(const std::string& title)
+{
+    // Escaped, so that a title with a line break followed by "abort" does not read like a title
+    // and a call of Abort.
+    Log("title " + OneLine(title));
+}
 void RecordingCanvas::BeginDoc() { Log("begindoc"); }
 void RecordingCanvas::EndDoc() { Log("enddoc"); }
 void RecordingCanvas::Abort() { Log("abort"); }
 void RecordingCanvas::SetFont(const std::string& family, float points)
 {
-    Log(fmt::format("font {} {}", family, points));
+    // The family may hold spaces, so the size is whatever follows the last space. Control
+    // characters in the family are escaped, which keeps the size on the same line.
+    Log(fmt::format("font {} {}", OneLine(family), points));
 }
 
 } // namespace frustik
